The explain intent's checks say little about what it does with the list of active insights. Please pin down three things. Several insights that are active together should give one line each, in their order, with nothing sampled. The intent's findings should be absent when nothing is active and when the context has no insights controller, and otherwise carry the headline and details. An insight that begins and ends while the reading is awaited should leave the reading's explanation as the answer. Tests should also get a context without a controller directly, instead of taking the insights out afterwards.

The explain intent has two sources for its answer. When the context reports active insights, it turns them into findings and samples nothing. Otherwise it asks the snapshot source for a reading and explains that. The header states both rules on ExplainIntent, and it also declares activeFindings as a public static function that gives none without an insights controller or when nothing is active. That function decides which source is used, so it deserves checks of its own.

The checks next to the places I touch work with one headline at a time. "Memory pressure is high" is the whole expected text in one of them, so it says nothing about how two insights are put together. If the intent kept just the first active insight, or joined two of them into one line, a check with a single insight could not notice. ExplainText::findings is documented as giving one line per finding, with the headline and its details joined by blanks, and a list of two insights makes that rule visible in the intent's answer.

Take two active insights: "CPU use is unusually high" with the details "It is 92%." and "It is usually near 20%.", and "Memory pressure is high" with no details. The expected text is "CPU use is unusually high It is 92%. It is usually near 20%.", then a newline, then "Memory pressure is high". This one input covers the join of two details, the line break between insights, their order, and a headline without details at the end of the text. The check also expects that no reading is pending, because findings must not cause sampling.

For the missing controller, the fixture is awkward today. context() always fills made->insights, so the test that needs a context without it has to keep the pointer, test withController, and call published->insights.reset() before publishing. A second test with the same need would repeat that. A bool parameter withController on context(), true by default, puts the choice where the context is built, and the calls that pass no argument keep the context they get today.

I considered a separate helper for the bare context, but it would duplicate the lines that set snapshots and show. I also considered making the absence a fixture member like active and analyzing. That would be misleading, because those two are read through callbacks when the intent asks, while the presence of insights is fixed when the context is made. A parameter fits that difference, and the comment on context() says that active and analyzing have no effect without a controller.

With c.withController false, the present loop builds a context whose insights are set and then resets them. With the new parameter, context(false) never sets them, so the published context has an empty insights optional in both versions. With c.withController true, both versions publish a context with the two callbacks. The loop therefore exercises the same situations as before, and the named pointer is no longer needed because its remaining use was the reset.

For activeFindings I call the function on a context directly and do not publish anything. Publication matters to perform, which has to wait for a context, whereas activeFindings takes its context as an argument. The first call happens while active is still empty and must give none. Then one insight becomes active, and a context built without a controller must still give none. This second step matters because the fixture does hold an insight at that moment, so the missing controller is the only reason for the absence. A context with the controller then gives one finding with the same headline and details.

The last case concerns time. The neighbouring check ends with "Memory pressure is high" as the answer, for an insight that begins during the wait and is still there when the reading arrives. The opposite end is an insight that begins during the wait and is gone again before the reading comes. The intent reads the active list through a callback, so it should find the list empty at that point and explain the reading. Reporting the insight anyway would describe something that is already over.

In that test the intent is performed first, so its request is waiting at the fake source. The insight is then set, one second of virtual time passes, and the list is cleared. I check that there is no result yet, which shows that the insight alone does not end the wait. After answerReading, the text must equal ExplainText::reading for the same reading with the fixture's analyzing flag. I build the expectation with that function because the wording of the explanation belongs to ExplainText and should be free to change there.

The comment at the top of the file also needs a sentence, since it describes how the tests reach the intents, and one of them now reads findings from a context that is never published. Everything else relies on declared behaviour: activeFindings is public, Finding has the headline and details fields, and the fake source keeps a reading request until it is answered. No production code has to change for these checks to hold.

@@ -4,7 +4,8 @@
  * limit, and resetForTesting clears it around the fixture's tests. An intent's perform goes
  * through that wait, then may ask the fake source for data, which arrives when the test calls
  * answer or answerReading. ManualExecutor holds the clock, so waits pass through advance without
- * real time. The tests at the end cover names and spoken phrases and need no context.
+ * real time. ExplainIntent's findings are also read straight from an unpublished context. The
+ * tests at the end cover names and spoken phrases and need no context.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
     // The callbacks read the fixture's members when they are called, so a test can change active
     // or analyzing after publishing. They hold a plain this, so the context must not be used once
     // the fixture is gone.
-    std::shared_ptr<IntentContext> context() {
+    // Without a controller the context has no insights, whatever active and analyzing hold.
+    std::shared_ptr<IntentContext> context(bool withController = true) {
         auto made = std::make_shared<IntentContext>();
         made->snapshots = source;
-        made->insights = IntentContext::Insights{[this] { return active; },
-                                                 [this] { return analyzing; }};
+        if (withController) {
+            made->insights = IntentContext::Insights{[this] { return active; },
+                                                     [this] { return analyzing; }};
+        }
         made->show = [this](DesktopSection section) { shown.push_back(section); };
         return made;
     }
@@ -214,6 +218,30 @@
     EXPECT_EQ(result->text, "CPU use is unusually high It is 92%.");
     // The source is not answered in this test, so the result had to come from the insight alone.
     EXPECT_TRUE(source->pendingReadings.empty());
+}
+
+TEST_F(IntentFixture, SeveralActiveInsightsGiveOneLineEachInTheirOrder) {
+    active = {insight("CPU use is unusually high", {"It is 92%.", "It is usually near 20%."}),
+              insight("Memory pressure is high", {})};
+    IntentContext::publish(context());
+    const auto result = run(ExplainIntent{});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text,
+              "CPU use is unusually high It is 92%. It is usually near 20%.\n"
+              "Memory pressure is high");
+    EXPECT_TRUE(source->pendingReadings.empty());
+}
+
+TEST_F(IntentFixture, ActiveFindingsNeedAControllerAndAnActiveInsight) {
+    EXPECT_FALSE(ExplainIntent::activeFindings(*context())) << "nothing is active";
+    // From here on an insight is active, so only the missing controller can explain an absence.
+    active = {insight("CPU use is unusually high", {"It is 92%."})};
+    EXPECT_FALSE(ExplainIntent::activeFindings(*context(false))) << "no insights controller";
+    const auto findings = ExplainIntent::activeFindings(*context());
+    ASSERT_TRUE(findings);
+    ASSERT_EQ(findings->size(), 1u);
+    EXPECT_EQ(findings->front().headline, "CPU use is unusually high");
+    EXPECT_EQ(findings->front().details, std::vector<std::string>{"It is 92%."});
 }
 
 TEST_F(IntentFixture, WithoutInsightsTheExplanationSamplesAndExplainsTheReading) {
@@ -236,11 +264,7 @@
         // begins.
         IntentContext::resetForTesting();
         analyzing = c.analyzing;
-        auto published = context();
-        if (!c.withController) {
-            published->insights.reset();
-        }
-        IntentContext::publish(published);
+        IntentContext::publish(context(c.withController));
         std::optional<IntentResult> result;
         ExplainIntent{}.perform(*main, [&](IntentResult r) { result = r; });
         // Exactly one pending reading in every round also shows that answerReading took the
@@ -268,6 +292,21 @@
     ASSERT_TRUE(result);
     // With no details, the headline stands without a trailing space.
     EXPECT_EQ(result->text, "Memory pressure is high");
+}
+
+TEST_F(IntentFixture, AnInsightThatEndsBeforeTheReadingArrivesIsNotReported) {
+    IntentContext::publish(context());
+    std::optional<IntentResult> result;
+    ExplainIntent{}.perform(*main, [&](IntentResult r) { result = r; });
+    // The insight comes and goes while the reading is awaited, so none is left to report.
+    active = {insight("Memory pressure is high", {})};
+    main->advance(1s);
+    EXPECT_FALSE(result);
+    active.clear();
+    const ExplainText::Reading reading(0.5, 0.5);
+    source->answerReading(reading);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, ExplainText::reading(reading, analyzing));
 }
 
 TEST_F(IntentFixture, ThePageIntentShowsItsSectionAndAnswersNothing) {
